In the end-to-end test module, the result-handler task repeats definitions that the base of the wait and handler tasks already has: being startable again after a run, handing its result to Python, and the empty validation and preparation steps. The two copies differ only because the tasks take different run configurations. A change to how the test tasks behave has to be made twice, and a missed copy would let them drift apart unnoticed. Please have these definitions written once for the module's tasks. What scripts see of the tasks should stay exactly as it is.

TestTaskT derives from TaskWithResultAndConfigT<TaskResultT, RunConfigT> and ResultHandlerTaskT derives from TaskWithResultAndConfigT<TaskResultT, PackRunConfigT>. Both then define the same four members: finishedState returning kStateRestartable, result wrapping getResult in a PyWrapperT<TaskResultT>, and empty overrides of validate and prepare. TestTaskT also has store, which makes a TaskResultT from a code and passes it to replaceResult. ResultHandlerTaskT writes that same expression out at the end of its run.

The cause is the configuration type. TestTaskT fixes it to RunConfigT, but ResultHandlerTaskT needs checkConfig to return a PackRunConfigT, because it binds the result to a PackRunConfigT const&. It therefore cannot derive from TestTaskT as that class stands. None of the repeated members depends on the configuration, so the type is the only obstacle to sharing them.

I move the common members into a small class template, RestartableTaskT<ConfigT>, which derives from TaskWithResultAndConfigT<TaskResultT, ConfigT>. TestTaskT becomes a RestartableTaskT<RunConfigT> that keeps only its tracking of a run's beginning, and ResultHandlerTaskT becomes a RestartableTaskT<PackRunConfigT>. This follows the layering of the foundation templates, where TaskWithResultAndConfigT already adds one concern on top of TaskWithResultT.

The simpler-looking alternative is to make TestTaskT itself the template and derive all the tasks from it. I decide against it, because ResultHandlerTaskT would then inherit waitUntilRunning with its mutex, condition variable and flag. Its run never calls markRunning, so a wait on such a task would never return. A separate layer below TestTaskT keeps that function away from a class that cannot honour it. Deriving ResultHandlerTaskT from TestTaskT and casting the configuration in run is worse still: checkConfig would accept any RunConfigT, and the "Invalid config provided" validation error for a wrong kind would be lost.

Inside the template the base class is dependent, so unqualified names from it are not found. The calls to getResult and replaceResult therefore go through this->, and the state constant is written as TaskT::kStateRestartable, which names a non-dependent class. The inherited constructor has to spell out the base with its arguments. TestTaskT and ResultHandlerTaskT are ordinary classes, so they can use the short name RestartableTaskT in the using declaration and in the constructor's initializer list, as the present code does with TaskWithResultAndConfigT.

Take a ResultHandlerTask whose handler raises, so that the catch block sets outcome to FATAL_ERROR. Today run passes std::make_shared<TaskResultT>(FATAL_ERROR) to replaceResult directly. Afterwards store(FATAL_ERROR) does precisely that, and result() returns a wrapper around the same kind of object. For the state after the run, finishedState gives kStateRestartable, which is 2, both before and after, so the task can be started a second time. For a WaitTask the values are equally unchanged, since its members only move one level up.

One thing to check is the Python binding of the result property. It is probably registered through a pointer to the result member of each task class, and for ResultHandlerTaskT that member now belongs to a base class that is not itself exposed. WaitTaskT and HandlerTaskT are already in that position, as they inherit result from TestTaskT, so I expect the same registration to work here. The destructor of ResultHandlerTaskT keeps its own stop() call, because the concrete class must stop and join the thread before its members go away.

No new behaviour needs a new test. The tests that run ResultHandlerTask should pin down that its result property holds SUCCESS after a good handler and FATAL_ERROR after a failing one, and that the task can be run again. It is also worth confirming that a plain RunConfig is still rejected for it, since that is what the template parameter preserves. If the shared layer were wired with the wrong configuration type, the reference to PackRunConfigT in run would not even compile.

@@ -61,13 +61,28 @@
 namespace
 {
 
-class TestTaskT : public TaskWithResultAndConfigT<TaskResultT, RunConfigT>
-{
-public:
-    using TaskWithResultAndConfigT::TaskWithResultAndConfigT;
-
-    std::int32_t finishedState() const override { return kStateRestartable; }
-    PyWrapperT<TaskResultT> result() const { return PyWrapperT<TaskResultT>(getResult()); }
+// What every task of the module shares, whatever run configuration it needs:
+// it can be run again, checks and prepares nothing, and its result is a plain
+// return code that the script reads.
+template <typename ConfigT> class RestartableTaskT : public TaskWithResultAndConfigT<TaskResultT, ConfigT>
+{
+public:
+    using TaskWithResultAndConfigT<TaskResultT, ConfigT>::TaskWithResultAndConfigT;
+
+    std::int32_t finishedState() const override { return TaskT::kStateRestartable; }
+    PyWrapperT<TaskResultT> result() const { return PyWrapperT<TaskResultT>(this->getResult()); }
+
+protected:
+    void validate() override {}
+    void prepare() override {}
+    void store(TGRX_RETCODE code) { this->replaceResult(std::make_shared<TaskResultT>(code)); }
+};
+
+// A task that runs with any configuration and tells when its work has begun.
+class TestTaskT : public RestartableTaskT<RunConfigT>
+{
+public:
+    using RestartableTaskT::RestartableTaskT;
 
     // Blocks until a run of the task has begun its work (a task started
     // after a cancellation never does); releases the interpreter lock.
@@ -80,9 +95,6 @@
     }
 
 protected:
-    void validate() override {}
-    void prepare() override {}
-    void store(TGRX_RETCODE code) { replaceResult(std::make_shared<TaskResultT>(code)); }
     void markRunning()
     {
         boost::lock_guard<boost::mutex> guard(m_RunningMutex);
@@ -189,21 +201,16 @@
     bp::object m_Context;
 };
 
-class ResultHandlerTaskT : public TaskWithResultAndConfigT<TaskResultT, PackRunConfigT>
+class ResultHandlerTaskT : public RestartableTaskT<PackRunConfigT>
 {
 public:
     ResultHandlerTaskT(std::int32_t id, PyWrapperT<PackTaskT> packTask, TGRX_RETCODE code)
-        : TaskWithResultAndConfigT(id), m_PackTask(std::move(packTask)), m_Code(code)
+        : RestartableTaskT(id), m_PackTask(std::move(packTask)), m_Code(code)
     {
     }
     ~ResultHandlerTaskT() override { stop(); }
 
-    std::int32_t finishedState() const override { return kStateRestartable; }
-    PyWrapperT<TaskResultT> result() const { return PyWrapperT<TaskResultT>(getResult()); }
-
-protected:
-    void validate() override {}
-    void prepare() override {}
+protected:
     void run() override
     {
         PackRunConfigT const& config = checkConfig();
@@ -217,7 +224,7 @@
         {
             outcome = FATAL_ERROR;
         }
-        replaceResult(std::make_shared<TaskResultT>(outcome));
+        store(outcome);
     }
 
 private:
